When the effects tool hangs past the time limit or cannot be started at all, the test helper hands back exit code 0, so a check that expects success can pass without a finished run. Such runs should come back as failures, with the reason in the error text that the checks print. A test should cover the case of a program that does not start.

`fx` starts the tool, calls `tool.waitForFinished(60000)` and drops the boolean that this call returns. It then chooses between `tool.exitCode()` and -1 by `tool.exitStatus()` alone. That is enough for a crash, because `QProcess` then reports `CrashExit`. It is not enough when the process never started or is still running after 60 seconds. In both cases no exit has been recorded, so `QProcess` still holds its initial values, `NormalExit` and 0, and `fx` returns 0 as if the tool had succeeded.

This matters most where success is the expected result. The run with `gargle.ratehz=40` is followed only by a check that `r.exitCode` is 0. If the tool hung there, `fx` would wait 60 seconds, return 0 and let the check pass. With the return value of `waitForFinished` taken into account, the same hang gives -1, the check fails, and the text streamed from `r.errors` begins with the reason that `QProcess` gives.

Checking `waitForFinished` covers both cases in one branch, since it returns false for a failed start as well as for a timeout. A separate `waitForStarted` call would catch only the first. A crash that happens while we wait still goes through the existing `exitStatus()` test and gives -1 as before. In the new branch I have to read `errorString()` before calling `kill()`, because killing the process makes `QProcess` record a crash and would replace the timeout message. After `kill()` I wait once more, so that the process is gone before the object is destroyed, and then append whatever it wrote to standard error, which may show how far it got.

To test this, I need to start something other than `TUNELARKE_TOOL`, which `fx` has fixed. I therefore move the process handling into a helper that takes the program and its arguments, and leave `fx` as a thin call that puts `fx` ahead of the arguments. Its signature stays the same, so the existing calls need no change, and a run that finishes gives the same exit code and error text as today.

The new test asks for a program called `no-such-tool` inside a fresh `QTemporaryDir`, where it cannot exist. The present handling would give 0 and an empty text for it; the new handling gives -1 and a reason. The wording of the reason depends on the platform and the Qt version, so the test only requires that some text is there. It has to trim the text first, because the helper always puts a newline after the reason and a plain emptiness check could never fail. I leave the timeout without a test of its own: it would need a program that hangs reliably, or a very short limit that makes the result depend on the machine's speed. It takes the same branch as the failed start.

@@ -17,15 +17,29 @@
     QString errors;
 };
 
-// Runs the tool as a separate process with "fx" ahead of the given arguments, waits up to 60
-// seconds, and returns its exit code with what it wrote to standard error. A crash gives -1.
+// Runs a program as a separate process, waits up to 60 seconds, and returns its exit code with
+// what it wrote to standard error. A crash gives -1. So does a program that did not start or did
+// not finish in time, and then the errors begin with the reason.
+ToolRun runProgram(const QString& program, const QStringList& args)
+{
+    QProcess tool;
+    tool.start(program, args);
+    if (!tool.waitForFinished(60000)) {
+        // QProcess still says NormalExit and 0 here, which would pass for success. The reason is
+        // read first, as the kill replaces it.
+        const QString reason = tool.errorString();
+        tool.kill();
+        tool.waitForFinished();
+        return {-1, reason + QLatin1Char('\n') + QString::fromUtf8(tool.readAllStandardError())};
+    }
+    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
+            QString::fromUtf8(tool.readAllStandardError())};
+}
+
+// Runs the tool with "fx" ahead of the given arguments.
 ToolRun fx(const QStringList& args)
 {
-    QProcess tool;
-    tool.start(QStringLiteral(TUNELARKE_TOOL), QStringList{QStringLiteral("fx")} + args);
-    tool.waitForFinished(60000);
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-            QString::fromUtf8(tool.readAllStandardError())};
+    return runProgram(QStringLiteral(TUNELARKE_TOOL), QStringList{QStringLiteral("fx")} + args);
 }
 
 }  // namespace
@@ -78,3 +92,13 @@
             QStringLiteral("--set"), QStringLiteral("gargle.ratehz=40"), in, out});
     EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
 }
+
+// The checks above rest on this: a run that never happened must not look like a success.
+TEST(EffectsTool, ARunThatDoesNotStartIsNoSuccess)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ToolRun r = runProgram(dir.filePath(QStringLiteral("no-such-tool")), {});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.errors.trimmed().isEmpty()) << "the reason is told";
+}
